A run that gets SIGTERM, or SIGHUP because its terminal went away, is killed on the spot, while Ctrl-C lets it stop in an orderly way. Please make both signals stop a run as Ctrl-C does: `InterruptPending` reports them, and a pause or a wait on the console ends at once, even if the signal came just before it. The fast copy must not be cut short by them. A run started with either signal ignored, as under nohup, must go on ignoring it. A run stopped this way then ends with its own exit status instead of death by signal.

The cause sits in `PosixPrepare`. It fills a `sigaction` with `OnInterrupt` and installs it for SIGINT alone. SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. Nothing above the seam gets a chance to close, unlock or finish what it was writing, although the tool already has a path for exactly that: `OnInterrupt` sets `interrupted`, and the layers above ask about it through `InterruptPending` or meet `HOST_INTERRUPTED`.

The simplest sound design is to let the two signals set the same flag. The seam describes `HOST_INTERRUPTED` as a signal that broke a call off, so the meaning already fits, and no caller has to learn a new outcome. A separate flag or a separate return value would need a change in host.h and in everything that reads it, only to arrive at the same ending. I therefore reuse `OnInterrupt` and keep the list of extra signals in one constant, `END_REQUESTS`, so that the handler setup and the masking cannot drift apart.

Installing the handlers is not enough on its own, because of the waits. `PosixPause`, `PosixWaitReadable` and `PosixWaitWritable` each construct an `InterruptHeldOff`, which blocks only SIGINT, then look at `interrupted`, and then sleep in `ppoll` under the caller's previous mask. That pattern closes the gap between the check and the sleep, but only for SIGINT. With a handler for SIGTERM and no blocking, a SIGTERM that lands after the check and before `ppoll` would set the flag and then be slept over. In `PosixWaitReadable`, which waits without a timeout, that sleep could last until somebody types something. Today the same signal at least ends the process, so handlers without masking would be a step backwards.

So the waits have to hold off all three signals. I cannot widen `InterruptHeldOff` itself, since it lives in a header that the fast copy probably uses as well, and this change stays within the one file. Instead I add `EndRequestsHeldOff`, built the same way for `END_REQUESTS`, and a small `StopsHeldOff` that contains one of each. The three waits then only swap the type of `held`, and their calls to `held.Previous()` keep the same form.

The order of the members in `StopsHeldOff` matters. `requests_` is declared first, so it is constructed first and the mask it saves is the caller's own, with none of the three signals blocked by us. `Previous()` returns that mask, so `ppoll` lets all three through. Had I returned the mask saved by `interrupt_`, SIGTERM and SIGHUP would still be blocked in it and the wait would never wake for them. Destruction runs in reverse, so SIGINT's saved mask comes back first and the caller's full mask last.

The fast copy needs its own care. According to its header, `PosixCopyRange` holds SIGINT off while the kernel moves bytes through a private pipe, so that the copy is not cut short. Once SIGTERM has a handler, it could interrupt that work in a way SIGINT cannot. I put a thin function, `CopyRangeHeldOff`, in the host table, which holds off `END_REQUESTS` and then calls `PosixCopyRange`. A call moves at most `POSIX_COPY_RANGE_MOST` bytes, which is 4 MiB, so a pending signal is delivered soon, when the mask comes back on return.

In that function I deliberately use `EndRequestsHeldOff` and not `StopsHeldOff`. `InterruptHeldOff::CallerInterrupted` answers false when SIGINT was already blocked by the caller, and the copy promises to return after its chunk when it sees a SIGINT pending. Blocking SIGINT around the call would make that test answer false every time and quietly slow down Ctrl-C. Leaving SIGINT to the copy keeps that promise as it is.

A signal the run inherited as ignored must stay ignored. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and an unconditional handler would undo it: the user would log out and the run would stop after all. For each of the two signals, `PosixPrepare` therefore reads the current disposition first and installs the handler only if it is not `SIG_IGN`. SIGINT is installed unconditionally today, and I leave that alone, because changing it is a different question.

Take a run that is inside `Host.Pause(5000)` when SIGTERM arrives. Under the present lines the default action kills the process within the pause, and the shell sees a death by signal. Under the new lines the signal is let through inside `ppoll`, `OnInterrupt` sets `interrupted` to 1, and the pause gives `HOST_INTERRUPTED`, which is -1, instead of sleeping out the 5 seconds. If the signal arrives just before the check, it is either already in the flag, so `ppoll` is skipped, or still pending, so `ppoll` returns at once.

For the second case, take a run started with SIGHUP ignored whose terminal then closes. Under the present lines it continues, because nothing touches SIGHUP. Under the new lines `inherited.sa_handler` equals `SIG_IGN`, no handler is installed, and it continues just the same. A run started normally gets the handler instead and stops in order.

Other blocking calls need no extra work here. The shared `sa` has `sa_flags` set to 0, so there is no SA_RESTART, and a blocked read returns for SIGTERM as it does for SIGINT. `PosixWaitWritable` keeps its first `poll`, so room for one write still wins over a stop that came meanwhile, and the ending can write out what fits. The visible consequence for a caller is the exit status: a supervisor that sends SIGTERM now sees the status the tool chooses after an interrupt.

A test should call `Host.Prepare()` in a child process, raise SIGTERM, and expect `InterruptPending()` to be true and `Pause` to return `HOST_INTERRUPTED` at once. The same should hold for SIGHUP, and for a signal sent while `WaitReadable` sleeps on an empty pipe. Another child should set SIGHUP to `SIG_IGN` before `Prepare`, raise it, and find `InterruptPending()` still false. A child process matters because the flag is never cleared. I would also check that no existing test relies on SIGTERM killing the tool outright.

@@ -23,9 +23,46 @@
 namespace {
 constexpr mode_t NEW_FILE_MODE = 0666;  // normal attributes: what the umask allows
 
+// Set once the run is asked to stop: by Ctrl-C, or by one of END_REQUESTS.
 volatile sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// The requests to end a run besides Ctrl-C: a plain kill, and the terminal gone. They
+// set the flag that Ctrl-C sets, so the run stops in the same orderly way.
+constexpr int END_REQUESTS[] = {SIGTERM, SIGHUP};
+
+// END_REQUESTS held off for the length of one host call, as InterruptHeldOff holds off
+// SIGINT; one that came meanwhile arrives when the mask comes back.
+class EndRequestsHeldOff {
+ public:
+  EndRequestsHeldOff() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (const int request : END_REQUESTS) sigaddset(&requests, request);
+    sigprocmask(SIG_BLOCK, &requests, &previous_);
+  }
+  ~EndRequestsHeldOff() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  EndRequestsHeldOff(const EndRequestsHeldOff&) = delete;
+  EndRequestsHeldOff& operator=(const EndRequestsHeldOff&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Ctrl-C and END_REQUESTS held off together, for a wait that lets them through only
+// inside ppoll.
+class StopsHeldOff {
+ public:
+  // The caller's own mask: what ppoll waits under.
+  const sigset_t& Previous() const { return requests_.Previous(); }
+
+ private:
+  EndRequestsHeldOff requests_;  // made first, so the mask it keeps is the caller's own
+  InterruptHeldOff interrupt_;
+};
 
 int Fd(HostHandle handle) { return static_cast<int>(handle); }
 
@@ -248,10 +285,10 @@
   return ErrorOf(errno, HostCallKind::Lock);
 }
 
-// Sleeps with Ctrl-C let through only inside the sleep, so that a Ctrl-C that came just
-// before is seen, never slept over.
+// Sleeps with Ctrl-C and END_REQUESTS let through only inside the sleep, so that one
+// that came just before is seen, never slept over.
 int PosixPause(unsigned milliseconds) {
-  const InterruptHeldOff held;
+  const StopsHeldOff held;
   const timespec interval = {static_cast<time_t>(milliseconds / 1000),
                              static_cast<long>(milliseconds % 1000) * 1'000'000};
   if (!interrupted) ::ppoll(nullptr, 0, &interval, &held.Previous());
@@ -319,16 +356,23 @@
   return ErrorOf(errno, HostCallKind::Other);
 }
 
+// The fast copy holds off SIGINT itself, and looks whether one is pending; only
+// END_REQUESTS are left to hold off here, so that they do not cut it short either.
+HostIo CopyRangeHeldOff(HostHandle from, HostHandle to, std::size_t count) {
+  const EndRequestsHeldOff held;
+  return PosixCopyRange(from, to, count);
+}
+
 HostHandle PosixStandard(StandardStream stream) {
   return stream == StandardStream::Input ? STDIN_FILENO : STDOUT_FILENO;
 }
 
 bool PosixIsTerminal(HostHandle handle) { return ::isatty(Fd(handle)) == 1; }
 
-// Ctrl-C is let through only inside ppoll, so it cannot slip in between the check of
-// the flag and the wait.
+// Ctrl-C and END_REQUESTS are let through only inside ppoll, so none of them can slip in
+// between the check of the flag and the wait.
 int PosixWaitReadable(HostHandle handle) {
-  const InterruptHeldOff held;
+  const StopsHeldOff held;
   for (;;) {
     if (interrupted) return HOST_INTERRUPTED;
     struct pollfd p = {Fd(handle), POLLIN, 0};
@@ -338,14 +382,14 @@
 }
 
 // A pipe or a terminal that takes nothing for a while would keep a write asleep
-// through a Ctrl-C; the wait for room lets Ctrl-C through only inside ppoll, as the read
-// wait does. Room for one write now wins over a Ctrl-C that came meanwhile, so the
-// ending still writes out what can go. A write of at most PIPE_BUF bytes then never
-// sleeps.
+// through a Ctrl-C or one of END_REQUESTS; the wait for room lets them through only
+// inside ppoll, as the read wait does. Room for one write now wins over one that came
+// meanwhile, so the ending still writes out what can go. A write of at most PIPE_BUF
+// bytes then never sleeps.
 int PosixWaitWritable(HostHandle handle) {
   struct pollfd now = {Fd(handle), POLLOUT, 0};
   if (::poll(&now, 1, 0) != 0) return 0;  // room, an error or a hang-up: let write tell
-  const InterruptHeldOff held;
+  const StopsHeldOff held;
   for (;;) {
     if (interrupted) return HOST_INTERRUPTED;
     struct pollfd p = {Fd(handle), POLLOUT, 0};
@@ -374,6 +418,13 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns so the flag is seen
   sigaction(SIGINT, &sa, nullptr);
+  // A request to end that the run was started to ignore (SIGHUP under nohup) stays
+  // ignored.
+  for (const int request : END_REQUESTS) {
+    struct sigaction inherited = {};
+    if (sigaction(request, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(request, &sa, nullptr);
+  }
   // A closed pipe and the file-size limit show as a short write, as DOS shows a full disk.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -405,7 +456,7 @@
     .Publish = PosixPublish,
     .Sync = PosixSync,
     .SyncDirectory = PosixSyncDirectory,
-    .CopyRange = PosixCopyRange,
+    .CopyRange = CopyRangeHeldOff,
     .Standard = PosixStandard,
     .IsTerminal = PosixIsTerminal,
     .WaitReadable = PosixWaitReadable,
